The window tests drive the simulated layout only through a Z21, although the rig also offers a DCC-EX on a serial line. Cover a run started from the form over the DCC-EX, including that Stop brings the locomotive to rest, so that a break on that route is noticed.

`WindowRig` fills the form's station field from `rig.station()`. That method takes a `RigStation` that defaults to `RigStation::Z21`, so the field always holds a loopback address such as `z21:127.0.0.1:` followed by the bound port. The rig also serves the layout as a DCC-EX on a pseudo-terminal, and `rig.station(RigStation::DccEx)` gives `dccex:COM6`, but the fixture offers no way to ask for it. The window's path from the form to a serial station, and the stop on its way back, therefore goes unchecked here.

I let the fixture's constructor take the station kind as a second argument, defaulting to Z21. A test could instead overwrite the station field after construction, as the tests do with other fields. However, the fixture promises a form that is ready for a run on the rig, and the station is part of that promise. With the default, `WindowRig w;` and the tests that pass only a seed still put the same Z21 address in the field. `WindowRig w({}, RigStation::DccEx)` passes an empty seed, which the existing `if (seed && opened.library)` check skips, and the field then holds `dccex:COM6`.

The new test must not pass merely because the locomotive never moved. `locoStopped()` only waits for a commanded step of 0, and that would probably also hold for a locomotive that was never driven. The test therefore first waits for a point on the forward curve and checks that the first result is step 16, which requires drive commands to have reached the layout over the serial line. Only then does it click Stop.

After the click, `running()` must be false without another turn of the event loop. The locomotive gets the wait inside `locoStopped()`, because the last bytes still have to be read from the line. I do not expect an exact number of results, since that depends on when the wait ends and adds nothing about the station.

@@ -57,7 +57,9 @@
     // Members are built in declaration order, so `rig` exists before `opened` reads its library
     // file and before `window` reads its station. A failed open is only recorded, and the window
     // is then built on a null library, as the nullptr windows further down are.
-    explicit WindowRig(const std::function<void(profiling::LocoLibrary&)>& seed = {})
+    // `kind` picks which of the rig's stations the form names.
+    explicit WindowRig(const std::function<void(profiling::LocoLibrary&)>& seed = {},
+                       RigStation kind = RigStation::Z21)
         : opened(SqliteLocoLibrary::open(rig.env.libraryFile)) {
         EXPECT_TRUE(opened.library);
         if (seed && opened.library) {
@@ -66,7 +68,8 @@
         // The window gets a raw pointer to the library that `opened` owns. It is built after
         // `seed` has run, so every seeded locomotive is already in the library.
         window = std::make_unique<ProfileWindow>(opened.library.get());
-        window->findChild<QLineEdit*>("station")->setText(QString::fromStdString(rig.station()));
+        window->findChild<QLineEdit*>("station")
+            ->setText(QString::fromStdString(rig.station(kind)));
         window->findChild<QSpinBox*>("device")->setValue(kDeviceCom);
         window->findChild<QSpinBox*>("address")->setValue(3);
         window->findChild<QLineEdit*>("name")->setText(QStringLiteral("Köf"));
@@ -207,6 +210,20 @@
     // The checks follow close() with no event turn in between, so close handling must stop the run
     // and the locomotive synchronously.
     w.window->close();
+    EXPECT_FALSE(w.window->running());
+    EXPECT_TRUE(w.rig.locoStopped());
+}
+
+// The form reaches a DCC-EX on its serial line as it reaches a Z21, and Stop gets through there.
+TEST(ProfileWindow, ARunOverTheDccExMeasuresAndStopStopsTheLoco) {
+    WindowRig w({}, RigStation::DccEx);
+    ASSERT_TRUE(w.window->startRun());
+    // A measured point shows that the drive commands reached the layout over the serial line, so
+    // the locomotive at rest below is the work of Stop.
+    ASSERT_TRUE(turnUntil([&] { return w.window->forwardSeries()->count() >= 1; }));
+    EXPECT_TRUE(w.window->running());
+    EXPECT_EQ(w.window->results().front().step, 16);
+    w.window->findChild<QPushButton*>("stop")->click();
     EXPECT_FALSE(w.window->running());
     EXPECT_TRUE(w.rig.locoStopped());
 }
